The DemoUnit tests cover a run only thinly. Steering is checked for one course, due north, and that check also passes when the heading row holds no readable number. Please check turns to both sides, including one that passes north, and make an unreadable heading fail. Please also cover how a run ends: a run stopped by hand must not overheat later, a restarted run must get its full time again, the journal must count starts and not stops, and an overheat alarm must be acknowledged, closed and counted. DemoUnit itself should not change.

The run is the main thing the demo unit does: PUSK starts it, the heading follows the course, and the run ends either by hand or in an overheat alarm. The steering test covers one course only. It enters 0 0 0, presses PUSK, ticks 20 seconds and then reads three characters from row 3 of the autopilot screen.

The first weakness is the choice of course. The heading starts at 40 and the course is 0, so the short way is a turn of 40 degrees in the direction of falling numbers. A unit that always turned in that direction would pass. So would a unit that compared plain numbers and never considered crossing north, because 0 is simply smaller than 40.

The second weakness is how the number is read. The test calls toInt() without asking whether the conversion succeeded, and QString::toInt() returns 0 when it fails. The condition then accepts any value of 1 or less. If the digits moved to other columns, or the row held text there, shown would be 0 and the test would report a heading of due north. For this particular course, a failed conversion looks exactly like success.

I make the steering test data-driven, with the keys and the course as columns, since the message cases already work that way. Three courses are enough. Course 0 keeps the present case. Course 355 needs a turn that passes north, and course 85 needs a turn to the other side. From 40, the short turns are 40, 45 and 45 degrees, while the long ones are 320, 315 and 315 degrees.

I choose 355 and 85 deliberately. The present comment gives the turning rate as 3 degrees a second, so 45 degrees take exactly 15 seconds, and the existing 20 ticks leave a margin. A unit turning the wrong way would cover 60 degrees in that time. Heading for 355 it would be at about 100, and heading for 85 it would be at about 340, which is 105 degrees off in both cases. There is no risk of confusing a slow turn with a wrong one.

The condition with 1 and 359 only makes sense for north, so the test needs a comparison that works for any course. I put a small helper, degreesApart, next to the other helpers in the anonymous namespace. It takes the absolute difference modulo 360 and returns the smaller of that and its complement. The alternative is a pair of bounds per table row, but for north those bounds wrap round, and each row would then need its own special condition.

Two inputs show the effect. With course 0 and a shown heading of 359, the present condition passes through its second half. The helper gets a difference of 359, returns 1, and the check passes as well. With course 0 and a row whose three characters are not a number, the present code gets 0 and passes. In the new test isNumber is false, so the case fails and prints the row. The tolerance stays at 1 degree, because the live heading probably wobbles slightly around the true one.

The checks for РАБОТА and for 00:00:20 at the end of row 1 stay as they are. They now run for all three courses, which is harmless, because the run time should not depend on the course.

The next gap is a run that ends by hand. DemoUnit declares overheatAfterSeconds as 45 and describes it as the time after which a run stops with an alarm. A stopped run must therefore not reach that limit later. The new test stops the run after 44 seconds, the tightest moment, checks that row 1 starts with СТОП, and then lets 90 more seconds pass. No message may appear. If the seconds kept counting without a run, the alarm would come on the first of those ticks.

A restarted run is the mirror image. If the seconds of the first run carried over, the second run would overheat early. I let the first run last 30 seconds, stop it and start another, then tick 20 seconds and expect 00:00:20 in row 1. With carried-over time the unit would raise the alarm during those 20 ticks. The test then goes on to the last second before the limit, where no message may show, and one more tick must raise the alarm. I express these counts through the constant rather than writing 45.

For the journal, the existing case presses PUSK three times and expects 2. That fits counting starts, but it leaves the simpler states unpinned. I add PUSK M, where a run still in progress already counts as 1, and PUSK PUSK M, where the count is still 1 because the second press only stops the run. PUSK PUSK without M gets its own case too, since stopping by hand should leave no message on the screen.

The last part is what happens after an overheat. The alarm raised with the * key already has a case showing that F does not close it before it is acknowledged, and the overheat alarm should follow the same rules. The two probably share the code that raises an alarm, but a user meets the overheat one without pressing any alarm key, so it deserves its own path. The test presses F first and expects the alarm to remain. It then presses # and expects a visible message that is no longer an alarm, has no blinking cells and shows the closing hint in row 2. After F and M, the journal must show one run and one alarm.

I write these three as separate plain tests and not as more rows in the message table. That table feeds key names only and has no column for time, and adding one would mean touching every existing row for the sake of a few cases. Keeping them apart also means that a failure names the broken rule directly.

Because the steering table expects a heading and not a row of text, the opening comment about data-driven tests would become slightly wrong, so it has to mention headings too. Nothing in DemoUnit has to change, and the tests use only its public members: pressKey, tick, screens and the limit constant. The expected values follow from its declared behaviour and from the existing cases. Where I rely on its internals, such as the seconds starting from zero with each run, the assumption rests on the declaration saying that a run stops after that time, and running the tests should confirm it.

@@ -2,7 +2,7 @@
  * Tests DemoUnit directly, with no display or network. Each test builds a fresh unit, feeds it
  * space-separated key names and one-second ticks through small helpers, and checks the rows of its
  * autopilot and message screens and their blink masks. Data-driven tests pair a key sequence with
- * one expected row, so each table row is an independent scenario. Signal spies check that
+ * one expected row or heading, so each table row is an independent scenario. Signal spies check that
  * screensChanged fires on every tick and never for keys the unit ignores.
  */
 #include "demounit.h"
@@ -30,6 +30,13 @@
     // Each tick is one simulated second, so 20 ticks show as 00:00:20 of run time.
     for (int i = 0; i < seconds; ++i)
         unit.tick();
+}
+
+// The angle between two headings, taken the short way round: 359 and 1 are 2 degrees apart.
+int degreesApart(int first, int second)
+{
+    const int difference = qAbs(first - second) % 360;
+    return qMin(difference, 360 - difference);
 }
 
 // The client draws a fixed 20-column grid; a row of any other length would
@@ -61,8 +68,12 @@
     void messages();
     void everyScreenFillsTheGrid();
     void liveHeadingChangesEverySecond();
+    void runSteersTheShortWayRound_data();
     void runSteersTheShortWayRound();
     void longRunEndsInAlarm();
+    void stoppedRunNeverOverheats();
+    void restartedRunGetsItsFullTime();
+    void overheatIsAcknowledgedAndCounted();
     void unknownKeysChangeNothing();
 };
 
@@ -137,6 +148,10 @@
     QTest::newRow("nothing") << "" << false << false << 1 << "";
     QTest::newRow("journal") << "M" << true << false << 1 << "│Пусков:          0│";
     QTest::newRow("journal counts runs") << "PUSK PUSK PUSK M" << true << false << 1 << "│Пусков:          2│";
+    QTest::newRow("journal counts a run in progress") << "PUSK M" << true << false << 1 << "│Пусков:          1│";
+    // The second PUSK only stops the run, so it adds nothing to the count and shows no message.
+    QTest::newRow("journal ignores the stop") << "PUSK PUSK M" << true << false << 1 << "│Пусков:          1│";
+    QTest::newRow("stop by hand is silent") << "PUSK PUSK" << false << false << 1 << "";
     QTest::newRow("journal closed") << "M F" << false << false << 1 << "";
     QTest::newRow("alarm") << "*" << true << true << 1 << "│ТЕСТ АВАРИИ       │";
     QTest::newRow("alarm outlives F") << "* F" << true << true << 1 << "│ТЕСТ АВАРИИ       │";
@@ -201,16 +216,35 @@
     QCOMPARE(changes.count(), 8);
 }
 
+void TestDemoUnit::runSteersTheShortWayRound_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("course");
+
+    // The heading starts at 40, so each turn is 40 or 45 degrees the short way round and at least
+    // 315 degrees the long way round.
+    QTest::newRow("to port up to north") << "0 0 0" << 0;
+    QTest::newRow("to port past north") << "3 5 5" << 355;
+    QTest::newRow("to starboard") << "0 8 5" << 85;
+}
+
 void TestDemoUnit::runSteersTheShortWayRound()
 {
-    DemoUnit unit; // heading starts at 40
-    pressKeys(unit, "0 0 0 PUSK");
+    QFETCH(QString, keys);
+    QFETCH(int, course);
+
+    DemoUnit unit;
+    pressKeys(unit, keys);
+    unit.pressKey("PUSK");
     tick(unit, 20);
     const QString headingRow = rows(unit.screens().autopilotText).at(3);
-    // From 40 towards 0 at 3 degrees a second; a turn the long way round
-    // would still be far from north.
-    const int shown = headingRow.mid(15, 3).toInt();
-    QVERIFY2(shown <= 1 || shown >= 359, qPrintable(headingRow));
+    // toInt gives 0 for text that is no number, which would pass for north.
+    bool isNumber = false;
+    const int shown = headingRow.mid(15, 3).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(headingRow));
+    // At 3 degrees a second the short turn is over by now; a turn the long way round would still
+    // be far from the course.
+    QVERIFY2(degreesApart(shown, course) <= 1, qPrintable(headingRow));
     QVERIFY(rows(unit.screens().autopilotText).at(1).contains("РАБОТА"));
     QVERIFY(rows(unit.screens().autopilotText).at(1).endsWith("00:00:20║"));
 }
@@ -231,6 +265,54 @@
     QVERIFY(rows(screens.autopilotText).at(1).startsWith("║СТОП"));
 }
 
+void TestDemoUnit::stoppedRunNeverOverheats()
+{
+    DemoUnit unit;
+    unit.pressKey("PUSK");
+    tick(unit, DemoUnit::overheatAfterSeconds - 1);
+    // The second PUSK stops the run one second before the limit.
+    unit.pressKey("PUSK");
+    QVERIFY(rows(unit.screens().autopilotText).at(1).startsWith("║СТОП"));
+    tick(unit, 2 * DemoUnit::overheatAfterSeconds);
+    QVERIFY(!unit.screens().msgVisible);
+    QVERIFY(rows(unit.screens().autopilotText).at(1).startsWith("║СТОП"));
+}
+
+void TestDemoUnit::restartedRunGetsItsFullTime()
+{
+    DemoUnit unit;
+    unit.pressKey("PUSK");
+    tick(unit, 30);
+    // Stop and start again: the 30 seconds of the first run must not count for the second.
+    pressKeys(unit, "PUSK PUSK");
+    tick(unit, 20);
+    QVERIFY(rows(unit.screens().autopilotText).at(1).endsWith("00:00:20║"));
+    tick(unit, DemoUnit::overheatAfterSeconds - 21);
+    QVERIFY(!unit.screens().msgVisible);
+    unit.tick();
+    QVERIFY(unit.screens().msgIsAlarm);
+}
+
+void TestDemoUnit::overheatIsAcknowledgedAndCounted()
+{
+    DemoUnit unit;
+    unit.pressKey("PUSK");
+    tick(unit, DemoUnit::overheatAfterSeconds);
+    // F does not close the alarm before it has been acknowledged.
+    unit.pressKey("F");
+    QVERIFY(unit.screens().msgIsAlarm);
+    unit.pressKey("#");
+    const UnitScreens acknowledged = unit.screens();
+    QVERIFY(acknowledged.msgVisible);
+    QVERIFY(!acknowledged.msgIsAlarm);
+    QVERIFY(!acknowledged.msgMask.contains('*'));
+    QCOMPARE(rows(acknowledged.msgText).at(2), QString("│Квитир.  F-закрыть│"));
+    pressKeys(unit, "F M");
+    const QStringList journal = rows(unit.screens().msgText);
+    QCOMPARE(journal.value(1), QString("│Пусков:          1│"));
+    QCOMPARE(journal.value(2), QString("│Аварий:          1│"));
+}
+
 void TestDemoUnit::unknownKeysChangeNothing()
 {
     DemoUnit unit;
